The test that ends the program by signal while a modal box is open covers only four pairs of box and signal, so the About box, for one, is never closed by SIGHUP or SIGINT. The error box is met only at start-up, not over the running main window. The test also accepts a box that has already gone before the signal arrives, and it does not look at option.cfg afterwards. Please cover each listed box with SIGTERM, SIGHUP and SIGINT, include an error box over the running window, require the box to be on show just before the signal, and check that option.cfg is not left damaged.

The parameterized suite instantiates four cases by hand: `boxes()[0]` with SIGTERM and SIGHUP, `boxes()[1]` with SIGINT, and `boxes()[2]` with SIGTERM. With three boxes and three signals there are nine pairs, so five are never run. A signal handled correctly at the start-up question but wrongly over the About box would go unnoticed, because AboutBox meets SIGTERM alone.

The table has a second gap. AdapterQuestion and SettingsFileError both have `nullptr` for `open`, so they come up from the main window's first show, before the event loop runs. AboutBox is the only entry opened from inside the running loop. An error box over the running main window is a different situation from the same box at start-up: one nested loop runs inside `QApplication::exec()`, while the other runs before it. `TMainForm` has a public `dialogs.showErrorBox`, which takes a caption and a text and whose default opens the real modal window, so a table entry can open that box directly from its `open` function.

The third weakness lies in how the parent decides that the box is there. It waits until `childprogram::boxShown(folder.path())` equals the title and then sends the signal. That function reads a file the child writes while a box is on show, and nothing deletes the file when the box closes. A box that appears briefly and vanishes by itself therefore leaves the right title behind. The signal then reaches a program without a box, the program ends normally, and the test passes although it has not tested what its name says.

I close that gap by deleting the title file once the title has been seen and waiting for the same title to appear again. The child rewrites the file every 20 ms while a box lives, so a box still on show answers quickly and a box that has gone never does. A fixed sleep followed by a second read would not help, because the old file would still hold the title. A wait on the event also suits the way this test already waits, and `awaitOrKill` kills the child if the title does not come back.

There is a small race here: the child may be in the middle of replacing the file when the parent deletes it, and that write then lands just afterwards. This is harmless, because that write also comes from a moment when the box was on show. The check proves that the box was there immediately before the signal, not that it would stay open for any particular length of time, and the former is what the case needs.

The last gap is what the program leaves behind. At present the test ends with `signalAndAwaitTheEnd`, which checks that the child exits normally with code 0. It says nothing about option.cfg, although a program ended from outside is exactly where a half-written settings file would matter. `OptionFile::write` promises an atomic write of `OptionFile::Size` bytes, which is 69, so the size is a fair thing to check after the end.

What may be expected differs by box, so the expectation belongs in the table beside `prepare`. AdapterQuestion starts with a written option.cfg, which must still be a regular file of 69 bytes. SettingsFileError starts with a folder in that place, and the folder must still stand. The two boxes over the running window start without the file, so either there is none at the end or there is a whole one. I do not compare the settings' values, because closing the adapter question probably may save a choice, and the test should not rule on that.

Take AdapterQuestion with SIGTERM, and suppose the program left option.cfg cut to 20 bytes but exited with code 0. Under the present lines that case passes, since only the exit is examined. Under the new lines `settingsWhole` finds a regular file whose size is 20 and not 69, returns false, and the case fails with a message naming option.cfg.

Now take an About box that closes itself before the signal is sent. Today `boxShown` still returns "О программе" from the leftover file, and SIGTERM ends the idle program cleanly, so the case passes. With the new lines the file is deleted, no box writes it again, the wait runs to `testtime::kLongMs`, and the case fails saying that the box was gone.

For the pairs I prefer building the list from `boxes()` and the three signals over writing out twelve `Case` values. A box that joins the table later then gets its three signals without anyone having to remember an index. The names still come from `childprogram::caseName<Box>`, so the present names such as AdapterQuestion_SIGTERM stay valid and AboutBox_SIGHUP and its like appear next to them. The pointers into the table are safe because `all` is a static vector that lives for the whole run.

In the child I also want to know that no modal window is left once `QApplication::exec()` has returned. The opening comment says that the signal closes the box as its close box would, and `QApplication::activeModalWidget()` is a direct way to ask. If the expectation fails, the child's own test fails, its exit code is no longer 0, and the parent reports it through the exit code check it already makes.

The cost is run time, since twelve child processes start instead of four. Each one ends as soon as its box has been seen twice and its signal handled, so the long bounds matter only for a broken program. `SKIP_UNDER_TSAN` still comes first in the test body, so the additional cases are skipped under that sanitizer like the present ones. The comment at the top has to mention the error box over the running window and the check of option.cfg, as it describes which boxes are tried and what is expected of the end.

@@ -1,7 +1,8 @@
 // The program ended from outside by a signal while a modal box waits for an answer nobody gives, as a process
 // of its own started as the program's entry starts it: the start-up adapter question and the box of a
-// settings file that cannot be read (both before the event loop runs), and the About box over the running
-// main window. The signal closes the box as its close box would, and the program exits by itself.
+// settings file that cannot be read (both before the event loop runs), and the About box and an error box
+// over the running main window. The signal closes the box as its close box would, the program exits by
+// itself, and what stands at option.cfg is not damaged by it.
 #include "app/Program.h"
 #include "link/FileErrorText.h"
 #include "link/OptionFile.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,7 @@
     std::function<bool(const ProgramFolder&)> prepare;
     std::function<void(TMainForm&)> open; // from the event loop; none when the main window's show opens it
     const char* title;
+    std::function<bool(const ProgramFolder&)> intact; // after the end: option.cfg is as it may be left
 };
 
 bool writeSettings(const ProgramFolder& folder)
@@ -47,18 +52,72 @@
     return QDir(QString::fromStdString(folder.path())).mkdir(QStringLiteral("option.cfg"));
 }
 
+bool nothingToPrepare(const ProgramFolder&)
+{
+    return true;
+}
+
+QFileInfo settingsFile(const ProgramFolder& folder)
+{
+    return QFileInfo(folder.filePath(QStringLiteral("option.cfg")));
+}
+
+bool settingsWhole(const ProgramFolder& folder)
+{
+    const QFileInfo file = settingsFile(folder);
+    return file.isFile() && file.size() == static_cast<qint64>(OptionFile::Size);
+}
+
+bool settingsWholeIfAny(const ProgramFolder& folder)
+{
+    return !settingsFile(folder).exists() || settingsWhole(folder);
+}
+
+bool settingsFolderStands(const ProgramFolder& folder)
+{
+    return settingsFile(folder).isDir();
+}
+
 const std::vector<Box>& boxes()
 {
     static const std::vector<Box> all = {
-        {"AdapterQuestion", writeSettings, nullptr, "Выбор типа адаптера"},
-        {"SettingsFileError", settingsFolderInPlace, nullptr, FileErrorText::kCaption},
-        {"AboutBox", [](const ProgramFolder&) { return true; },
-         [](TMainForm& main) { main.SpeedButton4Click(); }, "О программе"},
+        {"AdapterQuestion", writeSettings, nullptr, "Выбор типа адаптера", settingsWhole},
+        {"SettingsFileError", settingsFolderInPlace, nullptr, FileErrorText::kCaption, settingsFolderStands},
+        {"AboutBox", nothingToPrepare, [](TMainForm& main) { main.SpeedButton4Click(); }, "О программе",
+         settingsWholeIfAny},
+        {"ErrorBoxWhileRunning", nothingToPrepare,
+         [](TMainForm& main) {
+             main.dialogs.showErrorBox(QString::fromUtf8(FileErrorText::kCaption),
+                                       QString::fromUtf8(FileErrorText::kCannotRead));
+         },
+         FileErrorText::kCaption, settingsWholeIfAny},
     };
     return all;
 }
 
 using Case = childprogram::SignalCase<Box>;
+
+// Each box of the table with each of the three signals.
+std::vector<Case> boxesWithSignals()
+{
+    static constexpr std::pair<int, const char*> kSignals[] = {
+        {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+    std::vector<Case> cases;
+    for (const Box& box : boxes())
+        for (const auto& [number, name] : kSignals)
+            cases.push_back(Case{&box, number, name});
+    return cases;
+}
+
+// In the parent: whether the child writes the box's title anew. The file outlives the box, so the title
+// read once does not tell that the box is still there.
+bool boxStillOnShow(QProcess& program, const ProgramFolder& folder, const QString& title)
+{
+    if (!QFile::remove(QString::fromStdString(folder.path()) + QLatin1String(childprogram::kBoxShownFile)))
+        return false;
+    return childprogram::awaitOrKill(
+        program, [&] { return childprogram::boxShown(folder.path()) == title; }, testtime::kLongMs);
+}
 
 } // namespace
 
@@ -75,6 +134,7 @@
         QTimer::singleShot(0, &program.mainForm(), [&program, box] { box->open(program.mainForm()); });
     program.mainForm().show();
     QApplication::exec();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box was left open";
 }
 
 class SignalWhileABoxIsOpen : public ::testing::TestWithParam<Case>
@@ -97,12 +157,10 @@
         program, [&] { return childprogram::boxShown(folder.path()) == title; }, testtime::scaled(30000)))
         << "the box did not come up; on show: " << childprogram::boxShown(folder.path()).toStdString();
 
+    ASSERT_TRUE(boxStillOnShow(program, folder, title)) << "the box was gone before the signal";
     childprogram::signalAndAwaitTheEnd(program, GetParam().signal);
+    EXPECT_TRUE(box.intact(folder)) << "option.cfg was damaged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SignalWhileABoxIsOpen,
-                         ::testing::Values(Case{&boxes()[0], SIGTERM, "SIGTERM"},
-                                           Case{&boxes()[0], SIGHUP, "SIGHUP"},
-                                           Case{&boxes()[1], SIGINT, "SIGINT"},
-                                           Case{&boxes()[2], SIGTERM, "SIGTERM"}),
-                         childprogram::caseName<Box>);
+                         ::testing::ValuesIn(boxesWithSignals()), childprogram::caseName<Box>);
